When more toasts pile up than the toast manager is tall enough to hold, the extra ones are placed below its bottom edge, and nothing tells the user that they are there. Please make the stack respect the height it has: show as many whole toasts as fit, always at least one, and keep the later ones waiting. While toasts are waiting, say at the bottom how many there are and how many of them are errors. Waiting toasts should move up as earlier ones go away or the manager grows. A stack that fits should look as it does today.

Today `layOut` gives every toast the same treatment. It sets the bounds to y `20 + 60 * i` with a height of 50 and then calls `setVisible (true)`. The width comes from `getWidth()`, but the height of the manager plays no part, so nothing stops the stack from running past the bottom edge.

Take a manager that is 600 wide and 300 high, holding six toasts. The fifth gets y 260 and ends at 310, so its last 10 pixels are cut off. The sixth gets y 320 and lies completely outside the manager, although it counts as visible. `paint` only fills the dim background, so the user sees four whole toasts and a clipped one, with no hint of a sixth. If that one is an error, it goes unnoticed until enough earlier toasts are dismissed.

This matters because the manager also collects toasts before it has a parent, and they all appear together once it is adopted. Messages such as a failed preset load can therefore arrive as a pile rather than one at a time. The stack does move up when a toast is removed, so the hidden messages are not lost, but the user has no reason to expect them.

The core of the solution is one function, `numShown`, which takes the number of toasts and the height and returns how many to show. Slot n, counted from one, ends at y 60n + 10, so `slotsAbove` returns the number of whole slots that end at or above a given y. If every toast fits into the full height, all of them are shown and nothing else changes. Otherwise I reserve a strip of 30 pixels along the bottom edge and count the slots above it, so that the waiting text never shares space with a toast when there is room for both.

With the same 300-pixel height and six toasts, the full height holds four slots, because (300 - 10) / 60 rounds down to 4. Six is more than four, so the strip is reserved, and the remaining 270 pixels still hold four. The first four toasts are shown, the fourth ending at y 250, and the strip from 270 to 300 reads "2 more messages". If one of the two waiting toasts is an error, it reads "2 more messages (1 error)". After one dismissal the text becomes "1 more message", and after a second one all four remaining toasts fit and the strip disappears.

A height of 260 shows why the strip is reserved only on overflow. Four toasts end at 250 and fit exactly as they do now, so all four stay. A fifth toast leaves 230 pixels above the strip, which hold three slots, so three are shown and two wait. Going from four shown toasts to three looks slightly odd at that moment, but drawing the text underneath the fourth toast would make it unreadable.

I considered shrinking the pitch so that everything squeezes in, but toasts that overlap would cover each other's text and the "DISMISS" area. Scrolling would need mouse handling that the class does not declare, and it still would not tell the user that there is something to scroll to. I also considered letting errors jump ahead of other toasts. That would break the rule that the stack shows toasts in the order they were added, and a toast could move from under the pointer just as the user clicks it. Counting errors in the text draws attention to them without reordering anything. Critical toasts count as errors too, since they carry the same "ERROR: " prefix.

`paint` and `layOut` must agree about which toasts are waiting, so both call `numShown` with the same two arguments, `toasts.size()` and `getHeight()`. Storing the result would need another member and could become stale. The calculation is a few integer operations, so repeating it costs nothing worth saving. `paint` then looks only at the toasts from that index onwards to count the errors.

Painting needs one extra step. A new toast that goes straight into waiting is a hidden child, so adding it does not make the manager redraw the area where the count is written. `layOut` therefore repaints the strip after it has updated the toasts. This also clears the text when the last waiting toast moves into a slot. A resize goes through `layOut` as well, so a taller manager reveals more toasts without separate handling.

Two small heights need care. When there is room for no whole toast, `numShown` still returns 1, because a clipped toast is better than a dim area with nothing in it. In a very low manager that toast can cover the strip, and I accept that the message wins over the count. When the height is zero, all toasts are laid out and marked visible exactly as now, since nothing can be drawn until the manager gets a size, and the resize that gives it one calls `layOut` again.

The bounds of every toast keep the present formula, including those of the waiting ones, so the second toast in a 600-wide manager still sits at (10, 80, 580, 50). Only the visibility depends on the height. `addToastNow` needs no new logic, but its comment says that a parent is all a toast needs in order to be shown, which stops being true, so I correct it. The summary comment at the top should mention the waiting toasts as well. Neither the order nor the number of owned toasts changes, so code that asks for the count or an index gets the same answer.

Tests should pin down the boundaries. With a 600 by 300 manager inside a parent, six toasts should leave the first four visible and the last two hidden, and `removeToast (0)` should leave exactly one hidden. At height 190 three toasts should all be visible, because the third ends exactly at 190, while at 189 only the first two should be. Growing the manager from 300 to 400 with six toasts should show all of them, since the sixth ends at 370. The wording of the strip is harder to check from outside, because it exists only as painted text, so I would leave that to a look at the running editor.

@@ -3,12 +3,59 @@
  * manager. Requests made on the message thread, or with no message manager at all, are added at
  * once. Requests from other threads are queued under a lock and drained on the message thread by
  * the async update. Each added toast is logged and listened to. A toast's change message removes
- * it, and layOut restacks the rest and hides the manager when none remain.
+ * it, and layOut restacks the rest and hides the manager when none remain. Toasts that do not fit
+ * into the manager's height wait hidden, and a strip along the bottom edge says how many there are.
  */
 #include "ToastManager.h"
 
 namespace kolbrith
 {
+namespace
+{
+// Toasts are 50 high on a 60-pixel pitch from y 20, so in a 600-wide manager the second sits at
+// (10, 80, 580, 50).
+constexpr int sideMargin = 10;
+constexpr int firstToastY = 20;
+constexpr int toastHeight = 50;
+constexpr int toastPitch = 60;
+
+// The strip along the bottom edge that says how many toasts are waiting for a slot.
+constexpr int waitingStripHeight = 30;
+
+juce::Rectangle<int> slotBounds (int slot, int managerWidth)
+{
+    return { sideMargin, firstToastY + toastPitch * slot, managerWidth - 2 * sideMargin, toastHeight };
+}
+
+// The number of whole slots that end at or above y.
+int slotsAbove (int y)
+{
+    // The last slot needs no gap below it, so one gap is added before dividing by the pitch.
+    return juce::jmax (0, (y - firstToastY + toastPitch - toastHeight) / toastPitch);
+}
+
+// The number of toasts to show, counted from the oldest; the others wait.
+int numShown (int numToasts, int managerHeight)
+{
+    // A manager without a height draws nothing yet; resized decides once it has one.
+    if (managerHeight <= 0 || numToasts <= slotsAbove (managerHeight))
+        return numToasts;
+
+    // One toast is shown even if it is clipped, so the dim fill never appears without a message.
+    return juce::jmax (1, slotsAbove (managerHeight - waitingStripHeight));
+}
+
+juce::String waitingText (int numWaiting, int numErrors)
+{
+    auto text = juce::String (numWaiting) + (numWaiting == 1 ? " more message" : " more messages");
+
+    if (numErrors > 0)
+        text << " (" << numErrors << (numErrors == 1 ? " error)" : " errors)");
+
+    return text;
+}
+} // namespace
+
 ToastManager::ToastManager()
 {
     setWantsKeyboardFocus (false);
@@ -65,7 +112,7 @@
 
     auto* toast = toasts.add (new Toast (text, request.level, request.dismissable));
     toast->addChangeListener (this);
-    // Added hidden; layOut shows it only once the manager has a parent.
+    // Added hidden; layOut shows it once the manager has a parent and there is a slot for it.
     addChildComponent (toast);
 
     layOut();
@@ -80,6 +127,7 @@
         removeChildComponent (toast);
         // remove deletes the toast, so the listener and child links are cut first.
         toasts.remove (index);
+        // The later toasts move up, which can bring a waiting one into view.
         layOut();
     }
 }
@@ -96,6 +144,25 @@
 {
     toFront (false);
     g.fillAll (juce::Colour (0xcc000000));
+
+    const auto shown = numShown (toasts.size(), getHeight());
+    const auto numWaiting = toasts.size() - shown;
+
+    if (numWaiting == 0)
+        return;
+
+    int numErrors = 0;
+
+    // Critical toasts carry the error prefix too, so they count as errors.
+    for (int i = shown; i < toasts.size(); ++i)
+        if (toasts[i]->getLevel() == ToastLevel::error || toasts[i]->getLevel() == ToastLevel::critical)
+            ++numErrors;
+
+    g.setColour (juce::Colours::white);
+    g.setFont (15.0f);
+    g.drawText (waitingText (numWaiting, numErrors),
+                getLocalBounds().removeFromBottom (waitingStripHeight),
+                juce::Justification::centred);
 }
 
 void ToastManager::resized()
@@ -114,14 +181,18 @@
     if (getParentComponent() == nullptr)
         return;
 
+    const auto shown = numShown (toasts.size(), getHeight());
+
     for (int i = 0; i < toasts.size(); ++i)
     {
         auto* toast = toasts[i];
-        // Toasts are 50 high on a 60-pixel pitch from y 20, so in a 600-wide manager the second
-        // sits at (10, 80, 580, 50).
-        toast->setBounds (10, 20 + 60 * i, getWidth() - 20, 50);
-        toast->setVisible (true);
-    }
+        toast->setBounds (slotBounds (i, getWidth()));
+        // The rest wait hidden until a removal or a taller manager makes room.
+        toast->setVisible (i < shown);
+    }
+
+    // A toast that starts waiting changes no visible child, so the strip is repainted explicitly.
+    repaint (getLocalBounds().removeFromBottom (waitingStripHeight));
 
     setVisible (! toasts.isEmpty());
     toFront (false);
